Several rules in Matt are written out more than once. The crossing test for a horizontal line repeats the one for a vertical line, the circle and direction functions each convert degrees themselves, the colour and 3D tolerance tests spell out the same comparisons, and GetSecond_MetkaTime has two separate exits for an unusable mark and its own lower int clamp. A correction to one copy can easily miss another. Please have each of these rules stated once, with the public functions unchanged and returning exactly the results they return today, down to the last bit.

The duplication in Matt is of a quiet kind: the copies agree today, but nothing makes them agree. CrossVector2 and CrossVector2_YY contain the same calculation with x and y exchanged. Get_posOnCirkl, Get_vectorFromCorner_up0 and Get_newVector each multiply by kDeg2Rad and then call std::cos and std::sin on the result. Somebody who adjusts one of them has to remember the others.

The crossing tests are the clearest case. CrossVector2 requires p3.x < XX < p4.x, computes the slope k as the difference in y over the difference in x, and returns k * XX + p3.y - p3.x * k as the y coordinate. CrossVector2_YY requires p3.y < YY < p4.y, computes the inverse slope and returns k * YY + p3.x - p3.y * k as the x coordinate. Exchanging the two components in every point turns one into the other, term by term and in the same order.

So CrossVector2_YY can pass its points to CrossVector2 with the axes swapped, and then swap the components of the result back. When there is no crossing, CrossVector2 leaves pointX at (0, 0), and swapping that gives (0, 0) again, so the documented result for a miss survives without a branch. The points are passed by value, so even a caller that uses one of its own points as pointX cannot disturb the calculation.

An example shows that the numbers match. With YY 4, p3 (1, 2) and p4 (9, 6), the present code gets k = -8 / -4 = 2, then x = 8 + 1 - 4 = 5, so pointX is (5, 4). In the new form CrossVector2 receives XX 4, p3 (2, 1) and p4 (6, 9). It finds k = 2 and y = 8 + 1 - 4 = 5, stores (4, 5), and the swap gives (5, 4).

The degenerate segments keep their meaning too. A horizontal segment has equal y values, so the strict test on YY rejects it before any division, and after the swap the same test rejects it inside CrossVector2. A vertical segment still works for CrossVector2_YY, because its k is 0 and x comes out as the common x value. Since CrossVector2 now also serves swapped points, a short comment there should say so, otherwise its wording about x and y could mislead a reader.

I could also express both crossings through the clamped linear map that Get_Y2 offers, since a crossing is an interpolation between two end points. I decide against it. That function clamps where a crossing must report false, so the range test would have to stay anyway. It probably also orders the arithmetic differently, which could change the last bit of a result.

For the angles, the common part is the unit vector at a given number of degrees from +x toward +y, that is (cos, sin). A small file-local helper can own the multiplication by kDeg2Rad and both calls. Get_posOnCirkl then scales that vector by distance, and Vec2's operator* multiplies each component by the scalar, which is the same product as today. Get_vectorFromCorner_up0 needs (sin, cos), which is the same vector with its components swapped, so it can share the swap that the crossing test uses.

Get_newVector deserves more care. It adds 90 degrees and returns (-cos, sin), and its comment explains that this equals (sin, cos) of the angle without the 90. It is tempting to drop the 90 and call Get_vectorFromCorner_up0 directly. Mathematically that is the same, but in single precision the extra addition affects the rounding of the radians, so some results would differ slightly. I therefore keep the 90 and negate the x component of the helper's vector. The comment only has to speak of a negated x where it now speaks of swapped functions.

Get_cornerFromVektor_bottom0 repeats the std::atan2 call and the kRad2Deg factor of Get_cornerFromVektor with both arguments negated. Passing -v to Get_cornerFromVektor gives std::atan2 exactly those arguments, including the sign of a zero. For (-1, 0) both forms call std::atan2 with 1 and -0, and give 90 degrees. I leave Get_cornerFromVektor_right0 alone, because it divides by engine::kPi and then multiplies by 180, and folding it into the kRad2Deg form could shift the last bit.

The tolerance tests are simple. The Vec3 form of Identical_vektor can compare x and y through the Vec2 form and then add z. Identical_color can compare its three channels as a Vec3. Every comparison still goes through Identical_float with the same p, so the strict bounds hold as before, and a NaN in a compared component still gives false. Alpha does not enter the Vec3, so it stays ignored. That deserves a comment, because the omission is now less obvious than three named channels were.

In GetSecond_MetkaTime the result for an unusable mark appears twice: once when the key is missing, and once when the text is not a complete tick count. I prefer a file-local helper that reads the mark, returns false for either reason and hands the ticks back through a reference, which is the shape CrossVector2 already has. The function then has one test and one INT_MAX for it. A std::optional would do the same job, but it would need another include and brings no benefit here.

The separate text.empty() condition can go with that. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the check on ec already covers it. A text such as "12x" parses the 12 but stops before the end, so the check on ptr rejects it, and both forms return INT_MAX. The order of work also stays the same: the clock is read only after the mark has proved usable.

The last repetition is the lower clamp. TruncInt is declared to return the smallest int for a value that an int cannot hold, and that is exactly what the comparison with INT_MIN provides. A rounded difference of -3000000000 seconds gives INT_MIN today through that comparison, and would give it through TruncInt afterwards. The upper clamp has to stay, because TruncInt would answer 3000000000 with the smallest int where this function promises INT_MAX. Since rounded is already a whole number, truncation changes nothing inside the range.

No signature changes, so the hero code that uses Get_vectorFromCorner_up0 and the steered bullets that use Identical_vektor need nothing. The existing tests already pin down the quarter turn, the bottom0 angle, a horizontal crossing and the ignored alpha. Useful additions would be CrossVector2_YY with an asymmetric segment such as the one above, where a forgotten swap shows at once, a vertical segment, a miss that leaves (0, 0), and marks far enough ahead of and behind the clock to reach both int limits.

@@ -37,13 +37,12 @@
 }
 
 bool Matt::Identical_vektor(Vec3 v1, Vec3 v2, float p) {
-  return Identical_float(v1.x, v2.x, p) && Identical_float(v1.y, v2.y, p) &&
-         Identical_float(v1.z, v2.z, p);
+  return Identical_vektor(v1.xy(), v2.xy(), p) && Identical_float(v1.z, v2.z, p);
 }
 
+// Only the three colour channels go into the vectors, so alpha plays no part.
 bool Matt::Identical_color(engine::Color c1, engine::Color c2, float p) {
-  return Identical_float(c1.r, c2.r, p) && Identical_float(c1.g, c2.g, p) &&
-         Identical_float(c1.b, c2.b, p);
+  return Identical_vektor(Vec3{c1.r, c1.g, c1.b}, Vec3{c2.r, c2.g, c2.b}, p);
 }
 
 namespace {
@@ -65,9 +64,20 @@
   return LinearMap(X1, X2, X3, Y1, Y3);
 }
 
+namespace {
+// Mirrors a vector on the diagonal, so that what holds for x holds for y and the other way round.
+Vec2 SwapAxes(Vec2 v) { return {v.y, v.x}; }
+
+// The unit vector at `angle` degrees from +x toward +y. Every function here that takes an angle
+// comes through this one step from degrees to radians.
+Vec2 UnitAtDegrees(float angle) {
+  const float a = angle * Matt::kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+}  // namespace
+
 Vec2 Matt::Get_posOnCirkl(float distance, float angle) {
-  const float a = angle * kDeg2Rad;
-  return {std::cos(a) * distance, std::sin(a) * distance};
+  return UnitAtDegrees(angle) * distance;
 }
 
 Vec3 Matt::Get_posOnCirkl_y0(float distance, float angle) {
@@ -76,24 +86,22 @@
 }
 
 // The arguments are x then y, the reverse of the usual order, which puts zero at +y: (1, 0) gives
-// 90.
+// 90. The bottom0 variant measures the opposite vector the same way, which puts its zero at -y.
 float Matt::Get_cornerFromVektor(Vec2 v) { return std::atan2(v.x, v.y) * kRad2Deg; }
 float Matt::Get_cornerFromVektor_up0(Vec2 v) { return Get_cornerFromVektor(v); }
 float Matt::Get_cornerFromVektor_right0(Vec2 v) {
   return std::atan2(v.y, v.x) / engine::kPi * 180.0f;
 }
-float Matt::Get_cornerFromVektor_bottom0(Vec2 v) { return std::atan2(-v.x, -v.y) * kRad2Deg; }
+float Matt::Get_cornerFromVektor_bottom0(Vec2 v) { return Get_cornerFromVektor(-v); }
 
-Vec2 Matt::Get_vectorFromCorner_up0(float angle) {
-  const float a = angle * kDeg2Rad;
-  return {std::sin(a), std::cos(a)};
-}
+// Counting from +y toward +x is counting from +x toward +y with the axes swapped.
+Vec2 Matt::Get_vectorFromCorner_up0(float angle) { return SwapAxes(UnitAtDegrees(angle)); }
 
 Vec2 Matt::Get_newVector(Vec2 oldVektor, float eulerAngles) {
-  // The added 90 degrees cancels against the swapped functions below, as -cos(a + 90) is sin(a)
-  // and sin(a + 90) is cos(a). (0, 1) turned by 90 gives (1, 0). The old length is dropped.
-  const float a = (Get_cornerFromVektor_up0(oldVektor) + eulerAngles + 90.0f) * kDeg2Rad;
-  return {-std::cos(a), std::sin(a)};
+  // The added 90 degrees cancels against the negated x below, as -cos(a + 90) is sin(a) and
+  // sin(a + 90) is cos(a). (0, 1) turned by 90 gives (1, 0). The old length is dropped.
+  const Vec2 unit = UnitAtDegrees(Get_cornerFromVektor_up0(oldVektor) + eulerAngles + 90.0f);
+  return {-unit.x, unit.y};
 }
 
 bool Matt::CrossVector2(float XX, Vec2 p3, Vec2 p4, Vec2& pointX) {
@@ -102,7 +110,8 @@
   // point on the line does not count as a crossing.
   if (!(p3.x < XX && XX < p4.x)) return false;
   const float k = (p3.y - p4.y) / (p3.x - p4.x);
-  // For p3 (2, 1), p4 (6, 9) and XX 3 the slope is 2, and y is 6 + 1 - 4 = 3.
+  // For p3 (2, 1), p4 (6, 9) and XX 3 the slope is 2, and y is 6 + 1 - 4 = 3. CrossVector2_YY
+  // passes its points with the axes swapped, so for it x and y trade places here.
   pointX = {XX, k * XX + p3.y - p3.x * k};
   return true;
 }
@@ -112,12 +121,11 @@
 }
 
 bool Matt::CrossVector2_YY(float YY, Vec2 p3, Vec2 p4, Vec2& pointX) {
-  pointX = {0, 0};
-  if (!(p3.y < YY && YY < p4.y)) return false;
-  // The inverse slope, x per unit of y, so a vertical segment works here.
-  const float k = (p3.x - p4.x) / (p3.y - p4.y);
-  pointX = {k * YY + p3.x - p3.y * k, YY};
-  return true;
+  // With the axes swapped the line y = YY becomes a vertical one. A vertical segment becomes a
+  // level one with slope 0, so it works here. A miss leaves (0, 0), which the swap back keeps.
+  const bool crosses = CrossVector2(YY, SwapAxes(p3), SwapAxes(p4), pointX);
+  pointX = SwapAxes(pointX);
+  return crosses;
 }
 
 std::string Matt::ConvertToRoman(int number) {
@@ -146,27 +154,35 @@
   store.SetString(name, std::to_string(clock.NowTicks()));
 }
 
+namespace {
+// Reads the tick count stored under `name` into `ticks`; false when there is no usable one. A
+// mark that is not a whole tick count (another kind of value, a damaged text) is as good as no
+// mark at all.
+bool ReadMark(const engine::SettingsStore& store, const std::string& name, int64_t& ticks) {
+  if (!store.HasKey(name)) return false;
+  const std::string text = store.GetString(name);
+  const char* end = text.data() + text.size();
+  // An empty text holds no digits, which from_chars reports as an error.
+  auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
+  return ec == std::errc() && ptr == end;
+}
+}  // namespace
+
 int Matt::GetSecond_MetkaTime(const engine::SettingsStore& store, engine::UtcClock& clock,
                               const std::string& name) {
-  // A missing mark reads as the longest possible time ago, so a wait measured from it counts as
-  // over.
-  if (!store.HasKey(name)) return INT_MAX;
-  const std::string text = store.GetString(name);
+  // Without a usable mark the answer is the longest possible time ago, so a wait measured from it
+  // counts as over.
   int64_t ticks = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
-  // A mark that is not a whole tick count (another kind of value, a damaged text) is as good
-  // as no mark at all.
-  if (ec != std::errc() || ptr != end || text.empty()) return INT_MAX;
+  if (!ReadMark(store, name, ticks)) return INT_MAX;
   // Subtracting as doubles cannot overflow, whatever tick count the text held. A mark later than
   // the clock gives a negative result.
   const double diffTicks = static_cast<double>(clock.NowTicks()) - static_cast<double>(ticks);
   const float seconds = static_cast<float>(diffTicks / static_cast<double>(engine::UtcClock::kTicksPerSecond));
   const double rounded = NumberFormat::RoundHalfToEven(static_cast<double>(seconds));
-  // Clamped before the cast, since converting a double outside the int range is undefined.
+  // Only the upper end needs a clamp of its own: below the int range TruncInt gives the smallest
+  // int, which is the clamp wanted there.
   if (rounded >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (rounded <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(rounded);
+  return TruncInt(rounded);
 }
 
 }  // namespace zonehold
